When a check in the line-clearing tests fails, the output gives little more than two numbers or a bare true/false. It does not show which cells are still filled, what the board looked like before the clearing in the table-driven cases, which burst copies exist, or what was actually logged. Finding the faulty line then means adding prints and running the test again. Failures should show the board, the burst copies or the recent log lines, whichever bears on the check that failed. What the tests check, and the values they expect, must stay as they are.

The checks in these tests compare summaries. `FilledCount()` reduces the board to one integer, `BurstCopies()` does the same for the effect copies, and `AllPiecesFilled()` gives one bool per line. That is fine for deciding pass or fail, but when a check fails, GoogleTest can print only the summary. The facts a maintainer needs, such as which cells, which copies and which log text, are still in memory at that moment and are thrown away.

A concrete case is the table entry with row 2 and column 5, which also fills the lone cell (7, 3). Suppose the clearing empties row 2 but forgets column 5. Seven cells of the column stay filled, because the crossing cell went with the row, and the lone cell stays too. `FilledCount()` therefore gives 8 where 1 is expected, and the present output says just that. The check on column 5 does not help, because `AllPiecesFilled()` is already false once the crossing cell is empty, so that check passes.

With the board printed as text, the same failure explains itself. Row 2 reads `........`, row 7 reads `...#.#..`, and the other six rows read `.....#..`, so the forgotten column is visible at once. In a correct run, the only `#` left is the one in row 7 at column 3. I print the top row first, which matches `rows`, where index 0 is the top row, so the indexes used in the table can be counted directly in the text.

The board after the clearing is only half of the story in the table-driven test. If the points are wrong, I also want to know whether the lines were full to begin with, because `FillRow` and `FillColumn` come from the fixture and could be at fault as well. By the time a check runs, that state is gone, so it has to be captured before `CleanCompletedRowsAndColumns` is called. A second `SCOPED_TRACE` suits this: it attaches the earlier board to any failure in the rest of the loop body, next to the trace that already names the case.

The bursts have the same problem. In the crossing test, a regression that makes one copy per distinct cell gives `copies` as 1 instead of 2 and `BurstCopies()` as 15 instead of 16. Today that is two numbers. A listing grouped by name shows `1 x " piece_row_2 piece_col_5(Clone)"` among fifteen entries, whereas a correct run holds that name twice. Grouping through a `std::map` keeps the list short and in a stable order, and the quotes make the leading space in the names visible.

The listing must select exactly the objects that `BurstCopies()` counts, otherwise the text could contradict the number above it. The rule for this, a `GridPiece` without a parent, currently sits inside the counting lambda. I move it into a small predicate used by both the count and the listing, and its explanatory comment goes with it. The condition itself does not change, so the count gives the same result as before.

For the log, the loop tries four texts and streams the one being tried. If the program logs something outside those four, the output says only that the expected text is missing and leaves the actual one unknown. `Debug::RecentLines()` returns a copy of the kept lines, so the failure can quote them. The table test calls `Debug::ClearRecent()` at the start of each case, so the quoted lines belong to the case that failed. I also print them with the score checks that concern the clearing, because a logged line count may show how many lines the program thought it cleared.

I considered replacing the counts with comparisons of whole board texts, so that GoogleTest would print both sides by itself. That would rewrite every expectation, and the present ones state their intent well, for instance the lone cell that remains unless row 7 or column 3 is among the cleared lines. Streaming extra text onto the existing macros leaves conditions and expected values alone, so what passes today keeps passing.

Printing the state unconditionally, or through `Debug::Log`, would be worse. It would clutter passing runs, and writing to the log would disturb the very lines that `HasLine` examines. Operands streamed onto an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so these texts cost nothing in a passing run. The one exception is the trace with the earlier board, which is built for each of the five cases; it is a walk over an 8 by 8 board and does not matter.

The timing of those operands needs some care. They are evaluated right where the check fails, so the text describes the same moment as the number. This matters for the burst copies, which are gone after `Frames(1)`: the check for 16 lists the copies while they exist, and the check for 0 afterwards lists any that remain. Empty collections need a word of their own, since a heading with nothing below it looks like broken output. The burst listing therefore says `none` and the log listing says `empty`.

In the test that places the last block, `ASSERT_TRUE(piece->CanBeReleasedOverGrid())` currently reports only false. The board shows whether the target cell (2, 4) was already taken, which is one plausible reason for a refusal. It does not tell where the piece lies, so a wrong position still has to be looked up separately. The later checks there get the board too, and the final score also gets the log, because 11 depends on the clearing as well as on the block.

No new test case is needed, since the expectations already pin the behaviour. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking an expected value locally once per kind of text, for example 16 to 15, to read the output. The helpers only read state: they walk the cells, the objects and a copy of the log, so they cannot influence a check that follows. The file now names `std::map` and builds more strings, so it includes `<map>` and `<string>` directly.

@@ -1,5 +1,7 @@
 // Clearing full rows and columns: which lines, the points, the log line.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "BoardScene.h"
 #include "runtime/core/GameObject.h"
@@ -16,11 +18,41 @@
         for (auto& c : grid().gridPieces) n += c->isFilled;
         return n;
     }
+    // The texts below are for failure messages; each starts on a new line.
+    // The board, top row first: '#' for a filled cell, '.' for an empty one.
+    std::string BoardText() {
+        std::string text = "\nboard, top row first:";
+        for (auto& row : grid().rows) {
+            text += "\n  ";
+            for (auto& c : row.gridPieces) text += c->isFilled ? '#' : '.';
+        }
+        return text;
+    }
+    // The burst copies by name, with how many there are of each.
+    std::string BurstText() {
+        std::map<std::string, int> copies;
+        World::ForEachObject([&](GameObject* g) {
+            if (IsBurstCopy(g)) ++copies[g->name];
+        });
+        std::string text = "\nburst copies:";
+        if (copies.empty()) text += " none";
+        for (auto& [name, n] : copies) text += "\n  " + std::to_string(n) + " x \"" + name + "\"";
+        return text;
+    }
+    // The lines the debug log still keeps, oldest first.
+    static std::string LogText() {
+        const auto lines = Debug::RecentLines();
+        std::string text = "\nrecent log:";
+        if (lines.empty()) text += " empty";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Board cells sit under the container, so a GridPiece without a parent is a copy made for the
+    // burst effect.
+    static bool IsBurstCopy(GameObject* g) { return g->GetComponent<GridPiece>() && !g->transform()->parent(); }
     int BurstCopies() {
         int n = 0;
-        // Board cells sit under the container, so a GridPiece without a parent is a copy made for
-        // the burst effect.
-        World::ForEachObject([&](GameObject* g) { n += g->GetComponent<GridPiece>() && !g->transform()->parent(); });
+        World::ForEachObject([&](GameObject* g) { n += IsBurstCopy(g); });
         return n;
     }
 };
@@ -54,18 +86,21 @@
         cell(7, 3).SetFilled(true);   // a cell of an incomplete line stays
         bool row7Cleared = std::find(c.rows.begin(), c.rows.end(), 7) != c.rows.end();
         bool col3Cleared = std::find(c.columns.begin(), c.columns.end(), 3) != c.columns.end();
+        // Taken now, since the checks below can only show the board as the clearing left it.
+        SCOPED_TRACE("before the clearing" + BoardText());
         grid().CleanCompletedRowsAndColumns();
-        EXPECT_EQ(score() - before, c.points);
-        for (int r : c.rows) EXPECT_FALSE(grid().rows[r].AllPiecesFilled());
-        for (int col : c.columns) EXPECT_FALSE(grid().columns[col].AllPiecesFilled());
+        EXPECT_EQ(score() - before, c.points) << LogText();
+        for (int r : c.rows) EXPECT_FALSE(grid().rows[r].AllPiecesFilled()) << "row " << r << BoardText();
+        for (int col : c.columns)
+            EXPECT_FALSE(grid().columns[col].AllPiecesFilled()) << "column " << col << BoardText();
         // The lone cell is all that may remain, so 1, or 0 when its row 7 or column 3 was among
         // the cleared lines, as with rows 0, 3 and 7.
-        EXPECT_EQ(FilledCount(), 1 - (row7Cleared || col3Cleared));
-        EXPECT_EQ(cell(7, 3).isFilled, !(row7Cleared || col3Cleared));
+        EXPECT_EQ(FilledCount(), 1 - (row7Cleared || col3Cleared)) << BoardText();
+        EXPECT_EQ(cell(7, 3).isFilled, !(row7Cleared || col3Cleared)) << BoardText();
         // Tries all four texts, so a wrong line fails as well as a missing one; with a null log
         // none of them may appear.
         for (const char* line : {"消除了1行", "消除了两行", "消除了3行", "消除了4行"})
-            EXPECT_EQ(Debug::HasLine(line), c.log && std::string(c.log) == line) << line;
+            EXPECT_EQ(Debug::HasLine(line), c.log && std::string(c.log) == line) << line << LogText();
         // Lets the burst copies go before the next case fills the board.
         Frames(1);
     }
@@ -75,27 +110,27 @@
     // Seven of eight cells: one short of a full row.
     for (int c = 0; c < 7; ++c) cell(2, c).SetFilled(true);
     grid().CleanCompletedRowsAndColumns();
-    EXPECT_EQ(score(), 0);
-    EXPECT_EQ(FilledCount(), 7);
-    EXPECT_EQ(BurstCopies(), 0);
+    EXPECT_EQ(score(), 0) << LogText();
+    EXPECT_EQ(FilledCount(), 7) << BoardText();
+    EXPECT_EQ(BurstCopies(), 0) << BurstText();
 }
 
 TEST_F(LineClear, CrossingCellBurstsOnceForEachLine) {
     FillRow(2);
     FillColumn(5);
     grid().CleanCompletedRowsAndColumns();
-    EXPECT_EQ(FilledCount(), 0);
+    EXPECT_EQ(FilledCount(), 0) << BoardText();
     // One burst copy per cell of each line, the crossing cell twice; the
     // copies go at the end of the frame.
     int copies = 0;
     World::ForEachObject([&](GameObject* g) {
         if (g->name == " piece_row_2 piece_col_5(Clone)") ++copies;
     });
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(copies, 2) << BurstText();
     // Two lines of 8 cells give 16 copies from 15 different cells.
-    EXPECT_EQ(BurstCopies(), 16);
+    EXPECT_EQ(BurstCopies(), 16) << BurstText();
     Frames(1);
-    EXPECT_EQ(BurstCopies(), 0);
+    EXPECT_EQ(BurstCopies(), 0) << BurstText();
 }
 
 TEST_F(LineClear, PlacingTheLastBlockOfARowScoresTheBlockThenTheLine) {
@@ -103,14 +138,14 @@
         if (c != 4) cell(2, c).SetFilled(true);
     Tetrimo* piece = Deal({"Square x1"})[0];
     PutBlock0At(piece, cell(2, 4).transform()->position());
-    ASSERT_TRUE(piece->CanBeReleasedOverGrid());
+    ASSERT_TRUE(piece->CanBeReleasedOverGrid()) << BoardText();
     piece->PlaceOverGrid();
     // Placing scores the single block and leaves the full row standing; the separate clearing call
     // then adds 10, which makes 11.
-    EXPECT_EQ(score(), 1);
-    EXPECT_TRUE(cell(2, 4).isFilled);
+    EXPECT_EQ(score(), 1) << BoardText();
+    EXPECT_TRUE(cell(2, 4).isFilled) << BoardText();
     grid().CleanCompletedRowsAndColumns();
-    EXPECT_EQ(score(), 11);
-    EXPECT_FALSE(cell(2, 4).isFilled);
+    EXPECT_EQ(score(), 11) << BoardText() << LogText();
+    EXPECT_FALSE(cell(2, 4).isFilled) << BoardText();
 }
 }  // namespace
